When a receiver holds a text too long for its network form, AppendNetworkBytes raises EncodeError with the fields before that text already written. A caller building a larger body is then left with half a receiver at its end. Separately, asking whether a receiver has changed, or copying one receiver to another, composes a complete network form that is thrown away at once.

A refused receiver should leave the body as it was. The change check and the copy should work on the fields without composing a form. Results, errors raised and the bytes on the wire must stay as they are.

AppendNetworkBytes writes field by field straight into the caller's body. AppendString raises EncodeError for a text over kMaxStringLength, which is 32767 bytes, and by the time it does so the earlier fields are already in `out`. Nothing takes them back, so the body ends in a fragment that no reader can make sense of.

An example shows it. Take a receiver named "A", enabled -1, identity 5, type 2, with a backup receiver text of 32768 bytes. Today the name takes 3 bytes and the three Int16 fields take 6, so 9 bytes are in `out` when the backup text raises. With the new lines the error comes before the first write, and `out` keeps the length it had.

I could cut `out` back to its old length in a catch block. That works for this one function, but it does nothing for the other two operations. All three need the same thing: the fields of the form, with their texts already known to fit, without the bytes. So I gather them in a small local struct, ReceiverForm, whose texts are views.

ReceiverForm::Of takes the fields from a receiver and checks the name, the backup receiver and the four settings in wire order, so the first text that does not fit is the one that raises, as now. For the refusal, CarriedText hands the overlong text to AppendString on a scratch string instead of throwing an error of its own. That keeps the error type and its message identical without repeating the message here.

A setting may hold a number or a flag, and then there is no text to view. Of composes such a text with ToText, exactly as the writer does today, and puts it into an array that the caller owns. The array has to outlive the views, so it is a separate local in each member function and not part of the struct. If it were a member, copying or moving the struct could leave a view pointing into the wrong object.

HasChangedSinceLastLoadFromDisk currently calls CompressToNetworkBytes, compares the result with the saved bytes and drops it. Comparing in place could mean walking the saved bytes with a second hand-written copy of the layout. The code already has a reader for that layout, though, and it returns views for the texts. If Parse gives up its reading part to ReceiverForm::Read, the change check can read the saved form and compare the fields with a defaulted equality.

That is only right if equal fields mean equal bytes. Numbers and texts have one encoding each, so they raise no question. Dates need care, because a date with month 13 and the January it carries into give the same DateTime from different bytes. A form is kept as received only when Parse reports it exact, which requires every date part to lie in its range, and any other saved form comes from the writer. So there is one byte form for each saved date, and the comparison holds.

The enabled flag needs the same attention. A plain assignment can put 1 into m_Enabled, and the writer sends that 1 unchanged. ReceiverForm therefore keeps the flag raw, and only ApplyTo turns a value other than 0 into -1. If Read normalised it, a receiver saved with 1 and later set to -1 would count as unchanged, while the byte comparison today says it changed.

A receiver that never remembered a form has empty saved bytes. Reading those would raise DecodeError, so the check returns true for them first, which matches today's answer because a composed form is never empty. The fields are gathered before that test, so an overlong text still raises EncodeError here, even for a receiver with nothing saved.

CopyFrom today composes the other receiver's form and parses it into this one. The new version gathers the fields and applies them directly. It reaches the same state: the flag becomes 0 or -1, numbers become their texts, and a DateTime held by a receiver survives the trip through its parts. A setting holding the number 5 arrives as the text "5" both before and after. An overlong text raises before this receiver changes, as it does now, and copying a receiver onto itself still returns at once, so the views never point into the texts being assigned.

The order in ApplyTo matters. SetReceiverTypeId comes before the settings and before the interval, because its keep-alive rule looks at setting 1 as it was, and the interval in the form then replaces whatever the rule computed. I carry that order over unchanged and say so in a comment, since it looks accidental otherwise. Parse and CopyFrom now share this one function, so they cannot drift apart.

Parse itself keeps its contract. It reads with a local position, applies only after Read has returned, and advances PacketPointer last. A form cut short, also inside its last text, still raises DecodeError with the receiver and the position untouched, because the check against the body's size moves into Read together with the other reading lines.

I leave the caller's body without an extra reserve in AppendNetworkBytes. Reserving the exact length for each receiver of a long list could defeat the string's own growth and make it copy repeatedly. The guarantee I want concerns the texts, and once those are checked only running out of memory can interrupt the writing. The parameters window appends a receiver to a body and then copies it with CopyFrom, so both paths are in real use, and neither needs to change how it calls them.

A test should append a good receiver to a body, then one with a 32768-byte backup text, and expect EncodeError with the body still equal to the first form. It should repeat that with the overlong text in the last setting. For the change check, I would cover a fresh receiver, one just stored, a change in each field, a numeric setting whose text equals the saved one, and the flag going from 1 to -1. For the copy, the target's form should equal the source's when the flag is 0 or -1, and a source with 1 should give -1.

@@ -16,6 +16,15 @@
 
 void CheckSettingIndex(int index) {
     if (index < 0 || index >= kReceiverSettingCount) throw std::out_of_range("receiver setting index outside 0..3");
+}
+
+// The text itself when a String field can carry it; else AppendString's EncodeError.
+std::string_view CarriedText(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(kMaxStringLength)) {
+        Bytes refused;
+        AppendString(refused, text);
+    }
+    return text;
 }
 
 // The six Int16 parts of a Date as sent, read as GetDateFromNetworkBytes reads them.
@@ -43,9 +52,85 @@
     }
 };
 
+using SettingValues = std::array<Variant, kReceiverSettingCount>;
+// Room for the texts of the settings that hold a number, a flag or nothing.
+using ComposedTexts = std::array<Bytes, kReceiverSettingCount>;
+
+// The fields of a receiver's network form. The texts are views: into the body the form was
+// read from, or into the receiver it was taken from and the texts composed beside it.
+struct ReceiverForm {
+    std::string_view name;
+    int16_t enabled = 0; // as it stands in the form or the receiver, not yet 0 or -1
+    int16_t identity = 0;
+    int16_t typeId = 0;
+    std::string_view backup;
+    DateTime stamp;
+    int32_t interval = 0;
+    std::array<std::string_view, kReceiverSettingCount> settings{};
+    bool operator==(const ReceiverForm&) const = default;
+
+    // Reads the whole form and advances the position; a form cut short raises DecodeError.
+    // `exact` tells whether a receiver given these fields writes the same bytes again.
+    static ReceiverForm Read(std::string_view body, int32_t& position, bool& exact) {
+        ReceiverForm form;
+        form.name = GetStringViewFromNetworkBytes(body, position);
+        form.enabled = GetIntegerFromNetworkBytes(body, position);
+        form.identity = GetIntegerFromNetworkBytes(body, position);
+        form.typeId = GetIntegerFromNetworkBytes(body, position);
+        form.backup = GetStringViewFromNetworkBytes(body, position);
+        const SentDate sent = SentDate::Read(body, position);
+        form.stamp = sent.Value();
+        form.interval = GetLongFromNetworkBytes(body, position);
+        for (std::string_view& setting : form.settings) setting = GetStringViewFromNetworkBytes(body, position);
+        if (static_cast<std::size_t>(position) > body.size()) throw DecodeError("receiver form ends inside a text");
+        // An enabled flag other than 0 and -1 is written back as -1; a date whose parts lie
+        // outside their ranges is written back carried.
+        exact = (form.enabled == 0 || form.enabled == -1) && sent.InRange();
+        return form;
+    }
+
+    // The fields of a receiver; a text that cannot be carried raises EncodeError.
+    static ReceiverForm Of(const cReceiver& receiver, const SettingValues& values, ComposedTexts& composed) {
+        ReceiverForm form;
+        form.name = CarriedText(receiver.m_ReceiverName);
+        form.enabled = receiver.m_Enabled;
+        form.identity = receiver.m_DiskIdentity;
+        form.typeId = receiver.GetReceiverTypeId();
+        form.backup = CarriedText(receiver.m_BackupReceiver);
+        form.stamp = receiver.m_FileDateTimeStamp;
+        form.interval = receiver.m_KeepAliveInterval;
+        for (int i = 0; i < kReceiverSettingCount; ++i) {
+            const Bytes* text = values[i].TextValue();
+            if (!text) {
+                composed[i] = values[i].ToText();
+                text = &composed[i];
+            }
+            form.settings[i] = CarriedText(*text);
+        }
+        return form;
+    }
+
+    // Puts the fields into a receiver. The type goes before the interval and the settings:
+    // its keep-alive rule sees setting 1 as it was, and the form's interval then counts.
+    void ApplyTo(ClientState& state, cReceiver& receiver, SettingValues& values) const {
+        receiver.m_ReceiverName.assign(name);
+        receiver.m_Enabled = enabled != 0 ? -1 : 0;
+        receiver.m_DiskIdentity = identity;
+        receiver.SetReceiverTypeId(state, typeId);
+        receiver.m_BackupReceiver.assign(backup);
+        receiver.m_FileDateTimeStamp = stamp;
+        receiver.m_KeepAliveInterval = interval;
+        for (int i = 0; i < kReceiverSettingCount; ++i) values[i].AssignText(settings[i]);
+    }
+};
+
 } // namespace
 
 void cReceiver::AppendNetworkBytes(Bytes& out) const {
+    // Every text is checked before the first byte is written, so a receiver with a text
+    // that cannot be carried leaves the body as it was.
+    ComposedTexts composed;
+    const ReceiverForm form = ReceiverForm::Of(*this, m_Settings, composed);
     AppendString(out, m_ReceiverName);
     AppendInteger(out, m_Enabled);
     AppendInteger(out, m_DiskIdentity);
@@ -53,12 +138,7 @@
     AppendString(out, m_BackupReceiver);
     AppendDate(out, m_FileDateTimeStamp);
     AppendLong(out, m_KeepAliveInterval);
-    for (const Variant& setting : m_Settings) {
-        if (const Bytes* text = setting.TextValue())
-            AppendString(out, *text);
-        else
-            AppendString(out, setting.ToText());
-    }
+    for (std::string_view setting : form.settings) AppendString(out, setting);
 }
 
 Bytes cReceiver::CompressToNetworkBytes() const {
@@ -73,7 +153,17 @@
 
 void cReceiver::StoreOriginalSettings() { KeepOwnForm(CompressToNetworkBytes()); }
 
-bool cReceiver::HasChangedSinceLastLoadFromDisk() const { return CompressToNetworkBytes() != SavedNetworkBytes(); }
+bool cReceiver::HasChangedSinceLastLoadFromDisk() const {
+    ComposedTexts composed;
+    const ReceiverForm current = ReceiverForm::Of(*this, m_Settings, composed);
+    const std::string_view saved = SavedNetworkBytes();
+    if (saved.empty()) return true; // never remembered one
+    // A saved form was written by AppendNetworkBytes, or kept because it would be written
+    // the same: equal fields mean equal bytes.
+    int32_t position = 0;
+    bool exact = false;
+    return ReceiverForm::Read(saved, position, exact) != current;
+}
 
 void cReceiver::KeepOwnForm(std::string_view Form) {
     m_SavedNetworkBytes.assign(Form); // keeps its room when it can
@@ -119,29 +209,9 @@
     // The texts are views into the form until the whole form has been read; then they are
     // copied into the receiver's own texts, which keep their room when they can.
     int32_t p = PacketPointer;
-    const std::string_view name = GetStringViewFromNetworkBytes(PacketData, p);
-    int16_t enabled = GetIntegerFromNetworkBytes(PacketData, p);
-    int16_t identity = GetIntegerFromNetworkBytes(PacketData, p);
-    int16_t typeId = GetIntegerFromNetworkBytes(PacketData, p);
-    const std::string_view backup = GetStringViewFromNetworkBytes(PacketData, p);
-    const SentDate sent = SentDate::Read(PacketData, p);
-    const DateTime stamp = sent.Value();
-    int32_t interval = GetLongFromNetworkBytes(PacketData, p);
-    std::array<std::string_view, kReceiverSettingCount> settings;
-    for (std::string_view& setting : settings) setting = GetStringViewFromNetworkBytes(PacketData, p);
-    if (static_cast<std::size_t>(p) > PacketData.size()) throw DecodeError("receiver form ends inside a text");
-    // An enabled flag other than 0 and -1 is written back as -1; a date whose parts lie
-    // outside their ranges is written back carried.
-    const bool exact = (enabled == 0 || enabled == -1) && sent.InRange();
-
-    m_ReceiverName.assign(name);
-    m_Enabled = enabled != 0 ? -1 : 0;
-    m_DiskIdentity = identity;
-    SetReceiverTypeId(state, typeId);
-    m_BackupReceiver.assign(backup);
-    m_FileDateTimeStamp = stamp;
-    m_KeepAliveInterval = interval;
-    for (int i = 0; i < kReceiverSettingCount; ++i) m_Settings[i].AssignText(settings[i]);
+    bool exact = false;
+    const ReceiverForm form = ReceiverForm::Read(PacketData, p, exact);
+    form.ApplyTo(state, *this, m_Settings);
     PacketPointer = p;
     return exact;
 }
@@ -158,9 +228,10 @@
 
 void cReceiver::CopyFrom(ClientState& state, const cReceiver& Receiver) {
     if (&Receiver == this) return;
-    Bytes form = Receiver.CompressToNetworkBytes();
-    int32_t position = 0;
-    UncompressFromNetworkBytes(state, form, position);
+    // The views point into the other receiver, so assigning to this one leaves them valid.
+    ComposedTexts composed;
+    const ReceiverForm form = ReceiverForm::Of(Receiver, Receiver.m_Settings, composed);
+    form.ApplyTo(state, *this, m_Settings);
 }
 
 void cReceiver::SetReceiverTypeId(ClientState& state, int16_t TypeId) {
